When a check in the torvek-front command line tests fails, the message rarely shows which command line was run. The tests label a failure with the first word, the last argument, or the command and option. Several runs can share such a label, and the help checks never show what was printed.

A failed check on a torvek-front run should give the full command line, including any environment set for it, the exit code, both output streams and every expectation missed.

The checks for several survey files and for `serve` with a missing input should also confirm that the refusal does not point to `--help`. No existing check may be lost.

These tests run many command lines through a loop and check the exit code and the output streams of each. The checks themselves are sound, but the messages attached to them are weak. When one fails, the reader has to work out which command line was run, and the message often does not hold enough to do that.

In the loop over command lines that should be taken, the label is `line[0]`, which is only the command name. The last of those lines is `serve` with a missing file, `--port 0`, `--program /bin/false` and `--covariance-unit m2`, and a wrong exit code there is labelled just "serve: " plus standard error. The third check in that loop, the one about `kHelpHint`, does not print even the command name.

The loop over bad command lines labels a failure with `line.back()`. For `serve a.xml b.xml c.xml` that gives "c.xml", which names neither the command nor the reason the line is wrong, namely too many files. This label also needs a special case, because `back()` on an empty vector is undefined, so the empty line is labelled "(nothing)" by hand.

The help checks have a different gap. Each command is asked with `--help` and with `-h`, yet the message holds only the command and perhaps the option. If `serve -h` did not mention `--port`, the message would read "serve --port". It would not say which spelling was asked, and it would not show the text that was searched.

The common cause is that `front` returns a bare `CommandResult`, which knows the exit code and the streams but not the arguments. Every test then has to build its own label from whatever is at hand. I therefore let `front` return a small struct that keeps the command line next to the result. Once the two travel together, no test has to think about labels.

I considered `SCOPED_TRACE` in each loop, which would be shorter. It would print the command line, but each test would still have to remember it and still choose which stream to append. Turning each table into a parameterized test would also identify the line, but the first table depends on a temporary folder made inside the test, so its entries cannot easily be fixed at registration. Functions returning `::testing::AssertionResult` suit the existing loops better, and they let the tables stay as they are.

Each such function gathers its faults in a string before it decides. This matters because the present `EXPECT_` checks are independent: a wrong exit code does not hide a missing text. A function that returned at the first fault would lose that. By collecting them, one failure lists a wrong exit code and every missing text together, and the run is described once underneath. For a help page that lacks several options, the page is printed once and not once per option.

The two kinds of refusal deserve a function each. A refused input means exit code 1, the expected words on standard error and no `kHelpHint`. A refused command line means exit code 1, `kHelpHint` on standard error and an empty standard output. The present loops already make exactly these checks, so moving them changes nothing about what is accepted. It also gives the explanation of why exit code 1 alone is not enough a single place.

Using the first function everywhere closes a small gap. The case with `a.json`, `b.xml` and `c.xml` says in its comment that the fault is the input's and not the command line's, but it checks only the exit code and "a.json: cannot be opened". The `serve` case with a missing file likewise checks exit code 1 and the "torvek-front: " prefix. Neither looks for the hint. The comment on `kHelpHint` says that input refusals do not carry it, and the loop over accepted lines already demands this of `serve` with a missing file, so the added expectation follows from what the tests already state.

The run with `TORVEK_FRONT_SERVE_BINARY` pointing at a missing program calls `runCommand` directly, because `front` takes no options. I give `front` an optional second parameter of type `CommandOptions`, so that this run is described like the others. Its environment must appear in the description, since `torvek-front serve --port 0` alone would not reproduce the failure. The description therefore begins with `TORVEK_FRONT_SERVE_BINARY=` and the path. I do not add a hint check there, since nothing in the tests says whether an exit code 3 message may mention `--help`.

With the new functions, a fault in the `serve a.xml b.xml c.xml` run is reported with "command line: torvek-front serve a.xml b.xml c.xml", followed by the exit code and both streams. The empty line is reported as plain "torvek-front", which is what was run, so the special case for `back()` is no longer needed. If `serve -h` lacked `--port`, the message would say that standard output lacks "--port", then name `torvek-front serve -h` and show the page.

`CommandResult` also has a `timedOut` flag that no message prints at present. A run that hangs ends with some code other than the expected one, and without the flag that looks like a crash. I add "(timed out)" after the exit code when the flag is set. It needs no check of its own, because the exit code check should already fail in that case.

One detail of naming needs care. The code sits inside `torvek`, where `testing` finds `torvek::testing`, the namespace of the command runner. GoogleTest's types therefore have to be written with the leading `::`, while `testing::CommandOptions` keeps its present meaning. The arguments are joined with single blanks and no shell quoting. That is enough for reading a message, although a temporary folder with a blank in its path would need quoting by hand before the line is pasted into a shell.

The version test gains from the same function: the program name, the `PROJ` version and, under `TORVEK_LARGE_BINARY`, the CHOLMOD line go into one list of wanted texts. The `ldd` check stays on `runCommand`, because it runs a shell and not torvek-front, and it already prints the output it searches. What remains to confirm when this is built is that every former expectation has a counterpart: exit codes 0, 1 and 3, each searched text, the absent hint and the empty standard output.

@@ -20,15 +20,86 @@
 // tell the two apart by it: absent where only the input fails, present for every bad command line.
 constexpr const char* kHelpHint = "--help lists the options";
 
-// Runs the torvek-front binary whose path the build gives as TORVEK_FRONT_BINARY, with default
-// command options, and returns its exit code and both output streams.
-CommandResult front(const std::vector<std::string>& args) {
-    return runCommand(TORVEK_FRONT_BINARY, args);
+// One run of torvek-front: the command line that was run, for messages, and what came of it.
+struct FrontRun {
+    std::string commandLine;
+    CommandResult result;
+};
+
+// Runs the torvek-front binary whose path the build gives as TORVEK_FRONT_BINARY. The environment
+// set by `options` is shown in front of the command line, as it would be typed in a shell.
+FrontRun front(const std::vector<std::string>& args, const testing::CommandOptions& options = {}) {
+    std::string commandLine;
+    for (const auto& [name, value] : options.environment) {
+        commandLine += name + "=" + value + " ";
+    }
+    commandLine += "torvek-front";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    return {commandLine, runCommand(TORVEK_FRONT_BINARY, args, options)};
 }
 
 // A plain substring search, so the text may sit anywhere in the output, within a longer line.
 bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The two functions below give one line of text for an expectation that is missed and an empty
+// text for one that is met, so the faults of a run can be added up and reported together.
+std::string exitCodeFault(const FrontRun& run, int expected) {
+    return run.result.exitCode == expected
+               ? ""
+               : "the exit code is not " + std::to_string(expected) + "\n";
+}
+
+std::string textFault(const std::string& streamName, const std::string& stream,
+                      const std::string& what) {
+    return contains(stream, what) ? "" : streamName + " lacks \"" + what + "\"\n";
+}
+
+// Success when there are no faults; otherwise a failure that lists them and describes the run.
+::testing::AssertionResult verdict(const FrontRun& run, const std::string& faults) {
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << faults << "command line: " << run.commandLine
+           << "\nexit code: " << run.result.exitCode
+           << (run.result.timedOut ? " (timed out)" : "") << "\nstandard output:\n"
+           << run.result.standardOutput << "\nstandard error:\n"
+           << run.result.standardError;
+}
+
+// The run ended with exit code 0 and its standard output holds every one of the texts.
+::testing::AssertionResult answersWith(const FrontRun& run, const std::vector<std::string>& texts) {
+    std::string faults = exitCodeFault(run, 0);
+    for (const std::string& text : texts) {
+        faults += textFault("standard output", run.result.standardOutput, text);
+    }
+    return verdict(run, faults);
+}
+
+// The command line was taken and the input then refused. Exit code 1 alone is shared with bad
+// command lines, so standard error must also hold `words` and must not point to --help.
+::testing::AssertionResult refusesInput(const FrontRun& run, const std::string& words) {
+    std::string faults = exitCodeFault(run, 1);
+    faults += textFault("standard error", run.result.standardError, words);
+    if (contains(run.result.standardError, kHelpHint)) {
+        faults += "standard error points to --help\n";
+    }
+    return verdict(run, faults);
+}
+
+// The command line itself was refused: exit code 1, a pointer to --help, and nothing on standard
+// output, so a script reading it gets no partial result.
+::testing::AssertionResult refusesCommandLine(const FrontRun& run) {
+    std::string faults = exitCodeFault(run, 1);
+    faults += textFault("standard error", run.result.standardError, kHelpHint);
+    if (!run.result.standardOutput.empty()) {
+        faults += "standard output is not empty\n";
+    }
+    return verdict(run, faults);
 }
 
 // Each command with every option it has, spelled every way, in front of an input that does not
@@ -78,12 +149,7 @@
         {"serve", missing, "--port", "0", "--program", "/bin/false", "--covariance-unit", "m2"},
     };
     for (const std::vector<std::string>& line : lines) {
-        const CommandResult run = front(line);
-        // Exit code 1 alone is shared with bad command lines; the two checks that follow show that
-        // the failure names the missing input and does not point to --help.
-        EXPECT_EQ(run.exitCode, 1) << line[0] << ": " << run.standardError;
-        EXPECT_TRUE(contains(run.standardError, missing)) << line[0] << ": " << run.standardError;
-        EXPECT_FALSE(contains(run.standardError, kHelpHint)) << run.standardError;
+        EXPECT_TRUE(refusesInput(front(line), missing));
     }
 }
 
@@ -119,24 +185,13 @@
         {"serve", "a.xml", "b.xml", "c.xml"},
     };
     for (const std::vector<std::string>& line : lines) {
-        const CommandResult run = front(line);
-        // The last argument is the offending one in most lines and labels the failure; the empty
-        // line has no last argument, and back() on an empty vector is undefined, so it is labelled
-        // by hand.
-        const std::string shown = line.empty() ? "(nothing)" : line.back();
-        EXPECT_EQ(run.exitCode, 1) << shown << ": " << run.standardError;
-        EXPECT_TRUE(contains(run.standardError, kHelpHint)) << shown << ": " << run.standardError;
-        // A refused command line writes nothing to standard output, so a script reading it gets no
-        // partial result.
-        EXPECT_TRUE(run.standardOutput.empty()) << shown;
+        EXPECT_TRUE(refusesCommandLine(front(line)));
     }
     // Several survey files are one input: their fault is the input's, not the command line's.
-    const CommandResult several = front({"adjust", "a.json", "b.xml", "c.xml"});
-    EXPECT_EQ(several.exitCode, 1);
     // The first file named is the one reported, which shows the three files got past the command
     // line and were tried as an input.
-    EXPECT_TRUE(contains(several.standardError, "a.json: cannot be opened"))
-        << several.standardError;
+    const FrontRun several = front({"adjust", "a.json", "b.xml", "c.xml"});
+    EXPECT_TRUE(refusesInput(several, "a.json: cannot be opened"));
 }
 
 TEST(FrontCommandLine, HelpShowsEveryOptionAndAnExample) {
@@ -155,26 +210,19 @@
     for (const auto& [command, options] : commands) {
         // Both spellings of help for each command must end with exit code 0, name the command as
         // "torvek-front <command>" and show an example.
+        std::vector<std::string> wanted = options;
+        wanted.push_back("torvek-front " + command);
+        wanted.push_back("Example");
         for (const char* asked : {"--help", "-h"}) {
-            const CommandResult run = front({command, asked});
-            EXPECT_EQ(run.exitCode, 0) << command;
-            EXPECT_TRUE(contains(run.standardOutput, "torvek-front " + command)) << command;
-            EXPECT_TRUE(contains(run.standardOutput, "Example")) << command;
-            for (const std::string& option : options) {
-                EXPECT_TRUE(contains(run.standardOutput, option)) << command << " " << option;
-            }
+            EXPECT_TRUE(answersWith(front({command, asked}), wanted));
         }
     }
     // The general help, asked three ways, must name all four commands and carry an exit-code
     // section.
     for (const std::vector<std::string>& asked :
          {std::vector<std::string>{"help"}, {"--help"}, {"-h"}}) {
-        const CommandResult run = front(asked);
-        EXPECT_EQ(run.exitCode, 0) << asked[0];
-        for (const char* command : {"adjust", "import", "export", "serve"}) {
-            EXPECT_TRUE(contains(run.standardOutput, command)) << asked[0] << " " << command;
-        }
-        EXPECT_TRUE(contains(run.standardOutput, "Exit codes")) << asked[0];
+        EXPECT_TRUE(answersWith(front(asked),
+                                {"adjust", "import", "export", "serve", "Exit codes"}));
     }
 }
 
@@ -186,19 +234,18 @@
     const std::string missing = folder.path() + "/missing.json";
     // A missing input to serve is refused in the same words as any other command, prefixed with
     // "torvek-front: ", which shows the server received the command line as given.
-    const CommandResult refused = front({"serve", missing, "--port", "0"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(contains(refused.standardError, "torvek-front: " + missing))
-        << refused.standardError;
+    const FrontRun refused = front({"serve", missing, "--port", "0"});
+    EXPECT_TRUE(refusesInput(refused, "torvek-front: " + missing));
 
     testing::CommandOptions elsewhere;
     // Pointing TORVEK_FRONT_SERVE_BINARY at a path inside the empty folder makes starting the
     // server fail; this must end with exit code 3 and a message naming that path.
     elsewhere.environment = {{"TORVEK_FRONT_SERVE_BINARY", folder.path() + "/no-server"}};
-    const CommandResult lost = runCommand(TORVEK_FRONT_BINARY, {"serve", "--port", "0"}, elsewhere);
-    EXPECT_EQ(lost.exitCode, 3);
-    EXPECT_TRUE(contains(lost.standardError, folder.path() + "/no-server, which cannot be started"))
-        << lost.standardError;
+    const FrontRun lost = front({"serve", "--port", "0"}, elsewhere);
+    const std::string reason = folder.path() + "/no-server, which cannot be started";
+    EXPECT_TRUE(verdict(lost, exitCodeFault(lost, 3) + textFault("standard error",
+                                                                 lost.result.standardError,
+                                                                 reason)));
 
     // ldd lists the shared libraries of the binary; "|| true" keeps a failing ldd from ending the
     // shell with an error, and only its standard output is searched for the server's libraries.
@@ -209,18 +256,14 @@
 }
 
 TEST(FrontCommandLine, VersionNamesTheLibrariesInUse) {
-    const CommandResult run = front({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(contains(run.standardOutput, "torvek-front ")) << run.standardOutput;
     // The version text must match the PROJ this test itself links, read at run time from
     // proj_info().
-    EXPECT_TRUE(contains(run.standardOutput, std::string("PROJ ") + proj_info().version))
-        << run.standardOutput;
+    std::vector<std::string> wanted = {"torvek-front ", std::string("PROJ ") + proj_info().version};
 #ifdef TORVEK_LARGE_BINARY
     // Only builds that define TORVEK_LARGE_BINARY expect the CHOLMOD line.
-    EXPECT_TRUE(contains(run.standardOutput, "torvek-large factorises with CHOLMOD"))
-        << run.standardOutput;
+    wanted.push_back("torvek-large factorises with CHOLMOD");
 #endif
+    EXPECT_TRUE(answersWith(front({"--version"}), wanted));
 }
 
 }  // namespace
